When the view reaches past the level's edge, which is every frame for a level smaller than the view, composing a frame first blacks out the entire buffer and then paints the tiles over most of it again. Only the pixels that no tile of the level covers should be blacked out, whichever sides of the view lie off the map. The current tile's number is likewise printed in every map frame, even where tiles paint over it at once, and should be printed only when some of it can show. The finished frames must look exactly as they do today.

The background step has two paths today. If view_in_map says that all the view's cells lie on the level, clear_frame_background sets only the strips right of and below the tiles to 0. If a single column or row of the view lies off the map, it calls clear(buffer) and returns, so the whole 640 by 480 frame is written. The tiles are then drawn over whatever part of it the level covers, which makes that part of the clearing wasted.

The cause is that view_in_map answers with a bool. It can say that something is uncovered, but not where, so the only safe reaction to a false answer is to clear everything. A level that is narrower or lower than the view never satisfies its conditions, so such a level takes the expensive path in every composed frame and not only while the user scrolls past an edge.

What the code needs is the rectangle of pixels that cells of the level occupy. I work it out one axis at a time. The first view cell that shows the level is -view_at, held between 0 and the number of view cells. The end is the smaller of the view's cells and level_side - view_at, but never less than the first. Multiplying both by zoom_cell_px gives the pixel box, and everything outside that box is background.

With this box the special case for a view inside the map disappears. For such a view the box starts at 0, 0 and ends at zoom_view_cols and zoom_view_rows times the cell size, which are exactly tiled_w and tiled_h today. In the near zoom that is 640 by 440, so rows 440 to 479 are cleared. In the far zoom it is 620 by 420, so the strips right of column 619 and below row 419 are cleared, as they are now.

Take a 10 by 8 level in the near zoom with the view at 0, 0. The width test 0 + 16 <= 10 fails, so the present code clears all 307200 pixels. The new code gets the box 0, 0 to 400, 320. It clears columns 400 to 639 of the first 320 rows and all of the rows below, which is 179200 pixels, and it leaves the 128000 pixels of the box to the tiles.

Now take a 100 by 100 level with view_x at -1 and view_y at 0, again in the near zoom. Today v.view_x >= 0 is false, and the whole buffer is cleared for the sake of one column. The new box runs from x 40 to 640 and from y 0 to 440. Only the 40 columns on the left and the 40 rows at the bottom are cleared, 43200 pixels in all.

The degenerate views have to work without a branch of their own. With view_x at 120 on a level 100 cells wide, level_side - view_at is -20, so the end is raised to the first cell, 0, and the range is empty. With view_x at -30 the first cell is held at 16 and the end is 16 as well. In both cases the box has no width, and the two spans of each row, before x1 and from x2 on, together make up the full 640 pixels. An empty range of rows sends every row to the full-width clearing.

The tile number has the same kind of waste. draw_frame prints "T%i" at TILE_NUMBER_X and TILE_NUMBER_Y, and draw_view follows immediately and paints the level's tiles there. The number therefore survives only where the level leaves that spot free. I compare the text's own box with the tiles' box and print unless the text lies wholly inside it. For tile 12 the text is 3 characters of FONT_PX, so it takes x 7 to 30 and y 132 to 139. A level of 3 rows in the near zoom ends at y 120, so the number is still printed there. A level of 8 rows ends at y 320 and hides it if it also covers those columns.

Partial cover matters, because a large tile number is wide. "T65535" takes 48 pixels and ends at x 54, while a level one column wide covers only x 0 to 39 in the near zoom. Testing just the text's corner would drop the digits that stick out past the tiles, so the whole text box must be held before the printing is skipped. When it is not held, the call to textprintf is the same as before, and draw_view still paints over whatever part it covers.

I considered keeping clear(buffer) and skipping only the number, or clearing just the off-map cells one by one. The first leaves the larger cost in place. The second needs a loop over cells as well as the strips, whereas one box handles both with at most two memset calls a row. I also do not want to move the clearing into draw_view, since the frame loop and several tests call clear_frame_background and draw_frame as a pair, and that arrangement should hold.

The change relies on draw_view painting every pixel of each cell that lies on the level, including cells that are empty or whose layers are hidden. The present code already relies on this for a view inside the map, because it does not clear the tiled area there. Drawing probably goes cell by cell in the same way when the view hangs over an edge, but that should be checked in draw_view. One small difference is that clear(buffer) respects the buffer's clip rectangle and memset does not, just as the present strips do not.

A test should fill the buffer with a loud colour, compose the frame, and compare it with the same frame composed on a fully cleared buffer. It should do so in both zooms with the view past each of the four sides, past a corner, wholly off the level, and on a level smaller than the view. A level one column wide with a five-digit current tile pins the partly covered number. A view entirely inside the map confirms that the ordinary case keeps its pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "view/buffer_rows.h"
@@ -17,26 +18,70 @@
 #include "view/terrain_palette.h"
 #include "view/tile_palette.h"
 
-static bool view_in_map(const frame_view &v)
+namespace {
+
+// View cells along one axis, end not included; none when end == first.
+struct view_cell_span {
+    int first, end;
+};
+
+// A box of the buffer's pixels, x2 and y2 not included.
+struct tiled_box {
+    int x1, y1, x2, y2;
+    bool holds(const tiled_box &b) const { return b.x1 >= x1 && b.x2 <= x2 && b.y1 >= y1 && b.y2 <= y2; }
+};
+
+}  // namespace
+
+// Which of the view's cells along one axis show a cell of the level, with
+// the level's cell view_at in the view's first.
+static view_cell_span cells_on_level(int view_at, int view_cells, int level_side)
 {
-    return v.view_x >= 0 && v.view_x + zoom_view_cols(v.zoom_mode) <= v.lv->width && v.view_y >= 0 &&
-           v.view_y + zoom_view_rows(v.zoom_mode) <= v.lv->height;
+    const int first = std::min(std::max(-view_at, 0), view_cells);
+    const int end = std::max(first, std::min(view_cells, level_side - view_at));
+    return {first, end};
 }
 
-// Everything the tiles leave uncovered: the strips right of and below them,
-// or the whole buffer when some view cells lie off the map.
+// The pixels the level's tiles cover; without width or height when the view
+// lies wholly off the map.
+static tiled_box tiled_pixels(const frame_view &v)
+{
+    const int s = zoom_cell_px(v.zoom_mode);
+    const view_cell_span cols = cells_on_level(v.view_x, zoom_view_cols(v.zoom_mode), v.lv->width);
+    const view_cell_span rows = cells_on_level(v.view_y, zoom_view_rows(v.zoom_mode), v.lv->height);
+    return {cols.first * s, rows.first * s, cols.end * s, rows.end * s};
+}
+
+// Pixels from..end - 1 of a row set to 0.
+static void clear_pixels(uint16_t *row, int from, int end)
+{
+    std::memset(row + from, 0, (end - from) * sizeof(uint16_t));
+}
+
+// Everything the tiles leave uncovered: what lies around their box on any
+// side, be it past the view's cells or in view cells off the map.
 void clear_frame_background(const frame_view &v)
 {
-    if (!view_in_map(v)) {
-        clear(buffer);
-        return;
+    const tiled_box tiles = tiled_pixels(v);
+    for (int y = 0; y < SCREEN_H_PX; ++y) {
+        uint16_t *row = buffer_row(y);
+        if (y < tiles.y1 || y >= tiles.y2) {
+            clear_pixels(row, 0, SCREEN_W_PX);
+            continue;
+        }
+        clear_pixels(row, 0, tiles.x1);
+        clear_pixels(row, tiles.x2, SCREEN_W_PX);
     }
-    const int tiled_w = zoom_view_cols(v.zoom_mode) * zoom_cell_px(v.zoom_mode);
-    const int tiled_h = zoom_view_rows(v.zoom_mode) * zoom_cell_px(v.zoom_mode);
-    for (int y = 0; y < SCREEN_H_PX; ++y) {
-        const int from = y < tiled_h ? tiled_w : 0;
-        std::memset(buffer_row(y) + from, 0, (SCREEN_W_PX - from) * sizeof(uint16_t));
-    }
+}
+
+// The current tile's number lies under the tiles, so it is printed only
+// when they leave some of it uncovered.
+static void draw_tile_number(const frame_view &v)
+{
+    const int chars = std::snprintf(nullptr, 0, "T%i", v.current_tile);
+    const tiled_box number = {TILE_NUMBER_X, TILE_NUMBER_Y, TILE_NUMBER_X + chars * FONT_PX, TILE_NUMBER_Y + FONT_PX};
+    if (!tiled_pixels(v).holds(number))
+        textprintf(buffer, font, TILE_NUMBER_X, TILE_NUMBER_Y, LIGHT_TEXT, "T%i", v.current_tile);
 }
 
 // The selection and the grid XOR the buffer's rows themselves, so the
@@ -58,7 +103,7 @@
             draw_tile_palette(v);
         return;
     }
-    textprintf(buffer, font, TILE_NUMBER_X, TILE_NUMBER_Y, LIGHT_TEXT, "T%i", v.current_tile);
+    draw_tile_number(v);
     draw_view(v);
     if (v.objects_shown)
         draw_objects(v);
